The measure store can take a measure out whole and put it back as it was, but these tests never exercise that pair. A mistake there could return a different measure, drop its notes or misnumber what follows. Please add coverage for a measure in the middle of a score: what the store holds while the measure is out, and that the same objects return to their place.

The store declares `takeMeasure` and `putBackMeasure` as a pair. The first hands over the info and one measure for each voice, and the second restores them. Its contract says that what follows is renumbered each time and that the objects keep their links while they are out. The tests here cover deletion and then go on to adding and removing at the end, so nothing checks this round trip. Deletion checks are no substitute, because a deleted measure never has to come back.

The important part of the contract is identity. `expectConsistent` checks lengths, indices, voice numbers, info pointers and score pointers, but a store that put back six freshly built, empty measures would satisfy all of that. I therefore want to remember the actual objects before the measure is taken. A small `measuresAt` member on `StoreOfScore` collects the shared pointer that each voice has at an index, in voice order. That result has the same type as the `voices` list of a taken measure, so the two compare directly. It belongs on the fixture beside `counted`, since the test needs the same reading before the take and after the return. Comparing only note lists or beats would be weaker, as a copy could pass.

A score of five measures with the middle one taken shows both sides. I put one note in voice 3 of measure 2, which travels with the measure, and one in voice 1 of measure 4, which stays in the store. With measure 2 out, the counted numbers should be 0, 1, 2, 3 and the note that stays should report measure 3. After the return the numbers should be 0 to 4 again, that note should be back at 4, and the travelling note should be the only entry in voice 3 of measure 2. At present a store that left the second note at measure 3 after the return would go unnoticed by these tests; the new expectation on `following` catches it.

While the measure is out, I also check that each taken measure still points to the taken info. The store no longer holds either of them at that moment, so `expectConsistent` cannot look at them. The list comparison before that loop has to be an `ASSERT_EQ`, because the loop dereferences the taken entries. I make no claim about the travelling note's own number during that time, since the contract only promises renumbering for what follows.

I keep to a valid index and an untouched taken measure. `putBackMeasure` answers a `bool`, so it probably refuses some requests, but the declaration does not say which ones, and a test should not guess them. A successful return must answer true, and that is what I pin down. No production code has to change.

@@ -60,6 +60,16 @@
         for (const auto& info : store().measureInfoList())
             numbers.push_back(info->countMeasureNum());
         return numbers;
+    }
+
+    // The measure each voice has at the index, in voice order: the objects themselves, so a test
+    // can tell them from copies later.
+    std::vector<std::shared_ptr<Measure>> measuresAt(std::size_t index)
+    {
+        std::vector<std::shared_ptr<Measure>> measures;
+        for (const auto& voice : store().voiceList())
+            measures.push_back(voice.at(index));
+        return measures;
     }
 
     // Every voice has one measure per info, numbered with its index and voice, on
@@ -231,6 +241,39 @@
     on.store().deleteMeasures(1, 9);
     EXPECT_EQ(on.store().measureCount(), 1);
     on.expectConsistent();
+}
+
+TEST(MeasureMaster, ATakenMeasureGoesBackAsItWas)
+{
+    StoreOfScore on(5);
+    // One note leaves with measure 2, the other stays in the store behind it.
+    auto held = noteAt(2, 1.0f);
+    on.store().measureAt(3, 2)->addImage(held);
+    auto following = noteAt(4, 0.0f);
+    on.store().measureAt(1, 4)->addImage(following);
+    const auto info = on.store().measureInfoList()[2];
+    const auto measures = on.measuresAt(2);
+
+    auto taken = on.store().takeMeasure(2);
+    on.expectConsistent();
+    EXPECT_EQ(on.counted(), (std::vector<int32_t> {0, 1, 2, 3}));
+    EXPECT_EQ(following->measureNum(), 3);
+    EXPECT_EQ(taken.info, info);
+    ASSERT_EQ(taken.voices, measures);
+    // expectConsistent no longer reaches these measures, so their link is checked here.
+    for (const auto& measure : taken.voices)
+        EXPECT_EQ(measure->mInfo(), info.get());
+
+    EXPECT_TRUE(on.store().putBackMeasure(2, std::move(taken)));
+    on.expectConsistent();
+    EXPECT_EQ(on.counted(), (std::vector<int32_t> {0, 1, 2, 3, 4}));
+    // The same objects stand there again, not new ones made in their place.
+    EXPECT_EQ(on.store().measureInfoList()[2], info);
+    EXPECT_EQ(on.measuresAt(2), measures);
+    ASSERT_EQ(on.store().measureAt(3, 2)->noteList().size(), 1u);
+    EXPECT_EQ(on.store().measureAt(3, 2)->noteList().front(), held);
+    EXPECT_EQ(held->measureNum(), 2);
+    EXPECT_EQ(following->measureNum(), 4);
 }
 
 TEST(MeasureMaster, AddingAndRemovingAtTheEnd)
